The numbering test for stored messages that lose their number while waiting is weaker than it looks. Both waiting messages announce the same file, so the log cannot show which one moved. The check for the log line with the new number also passes when that line is missing altogether.

Make the waiting messages distinguishable, and have the test fail when an expected log line is absent or out of order. Also cover the case where another program takes the numbers of both waiting messages: they should move on in the order they were written, and numbering should continue after them.

The weakest point is the log check in NumberTakenBeforeTheNameIsGivenMovesOn. It finds the line for 8.MSG, confirms that this position is not std::string::npos, and then uses EXPECT_GT to require that the position of the 10.MSG line is greater. The result of the second find is never compared with npos. Since npos is the largest value of std::size_t, a failed search counts as a position after everything else.

Suppose the log holds only the line for 8.MSG, at position 40. Then eighth is 40, the search for 10.MSG gives npos, and npos is greater than 40, so the check passes. The test therefore accepts a run that moved the message to a new number without logging it, which is exactly what the check should catch. With an explicit comparison against npos for every expected line, the same log fails, and the failure message can name the line that is missing.

The second weakness is in the Write helper, which always passes README.SDA to WriteStoredMessage. The test keeps two messages waiting, announced as 8.MSG and 9.MSG, but both carry the same file name. A log line for 10.MSG with README.SDA would read the same whichever of the two had moved. PendingMessage keeps an entry_name beside its path, so the program does tie a file name to each waiting message, and the test should be able to notice if the two get mixed up.

I give Write a second parameter for the announced name and default it to README.SDA, so the calls that pass only the publish flag, or nothing, keep their meaning. The second waiting message then announces TOOLS1.SDA. I choose a name of ten characters on purpose: README.SDA also has ten, and the console line puts blanks between the name and the opening parenthesis. With equal lengths, the expected text does not depend on how the program pads shorter or longer names.

For the log I could simply add one more EXPECT_NE for the 10.MSG line. That would close the hole, but the log now has three lines worth checking in this test and four in the new case, and a separate position variable for each would invite the same slip again. A fixture member, ExpectLogged, takes the expected entries in order instead. It searches for each one from the end of the previous match and asserts that it is found. This keeps the existing requirement that 10.MSG comes after 8.MSG, and it also requires the line for TOOLS1.SDA as 9.MSG between them. It needs std::vector, so the file includes that header itself.

The remaining gap is the case where both waiting numbers are gone. In the present test only 8 is taken, so the message waiting for 9.MSG gets the number it was announced with, and no second message has to move after the first. In the new test, 7.MSG exists, the two messages wait as 8.MSG and 9.MSG, and another program then writes files under both of those names. The comment on PublishStoredMessages says that it gives each waiting message its number, so README.SDA should become 10.MSG and TOOLS1.SDA should become 11.MSG.

The new test compares the whole console output with two lines in that order. An extra line, a missing line or swapped names would all fail. It also reads 8.MSG and 9.MSG back to confirm that the other program's contents survive, and it requires 10.MSG and 11.MSG to be longer than the 190 header bytes. The log must then name README.SDA as 8, TOOLS1.SDA as 9, README.SDA as 10 and TOOLS1.SDA as 11.

Finally, the new test writes one more message and expects 12.MSG. That covers the step from moved numbers back to ordinary numbering. The next message must neither reuse a number given during publishing nor collide with one. Numbers 7 to 11 are all taken by then, so 12 is the next free number above them.

I keep to two waiting messages because WriteStoredMessage publishes by itself once many are waiting, and the threshold is not something this test should depend on. I also do not search the message bodies for the announced name, since nothing I rely on here promises that it appears there. The console and the log both carry it, and they are enough to tell the messages apart. Only the tests change, so the program's numbering and its output stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fidonet/stored_message.h"
 #include "test_support.h"
@@ -20,15 +21,27 @@
     state_.announcement.last_line = 1;
   }
 
-  // Writes one message and, when `publish`, gives it its name; gives the
-  // path its console line names.
-  std::string Write(bool publish = true) {
+  // Writes one message that announces `entry` and, when `publish`, gives it
+  // its name; gives the path its console line names.
+  std::string Write(bool publish = true, const char* entry = "README.SDA") {
     ::testing::internal::CaptureStdout();
-    WriteStoredMessage(state_, writer_, "README.SDA");
+    WriteStoredMessage(state_, writer_, entry);
     if (publish) PublishStoredMessages(state_, writer_);
     const std::string line = ::testing::internal::GetCapturedStdout();
     const std::size_t open = line.find('(');
     return line.substr(open + 1, line.find(')') - open - 1);
+  }
+
+  // Expects the log to hold a line that ends in each of `entries`, written
+  // "N.MSG  (NAME)", in this order.
+  void ExpectLogged(const std::vector<std::string>& entries) const {
+    const std::string log = dir_.ReadFile("TOVAL.LOG");
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+      const std::size_t at = log.find("\\" + entry + "\r\n", from);
+      ASSERT_NE(at, std::string::npos) << entry;
+      from = at + entry.size();
+    }
   }
 
   testing::ScratchDir dir_;
@@ -59,7 +72,7 @@
 TEST_F(StoredNumberingTest, NumberTakenBeforeTheNameIsGivenMovesOn) {
   dir_.WriteFile("OUT/7.MSG", "old");
   EXPECT_EQ(Write(/*publish=*/false), out_ + "\\8.MSG");
-  EXPECT_EQ(Write(/*publish=*/false), out_ + "\\9.MSG");
+  EXPECT_EQ(Write(/*publish=*/false, "TOOLS1.SDA"), out_ + "\\9.MSG");
   dir_.WriteFile("OUT/8.msg", "theirs");
   ::testing::internal::CaptureStdout();
   PublishStoredMessages(state_, writer_);
@@ -69,11 +82,32 @@
   EXPECT_EQ(dir_.ReadFile("OUT/8.msg"), "theirs");
   EXPECT_GT(dir_.ReadFile("OUT/9.MSG").size(), 190u);
   EXPECT_GT(dir_.ReadFile("OUT/10.MSG").size(), 190u);
-  const std::string log = dir_.ReadFile("TOVAL.LOG");
-  const std::size_t eighth = log.find("\\8.MSG  (README.SDA)\r\n");
-  EXPECT_NE(eighth, std::string::npos);
-  EXPECT_GT(log.find("\\10.MSG  (README.SDA)\r\n"), eighth);
+  ExpectLogged({"8.MSG  (README.SDA)", "9.MSG  (TOOLS1.SDA)",
+                "10.MSG  (README.SDA)"});
   EXPECT_TRUE(writer_.pending_messages.empty());
+}
+
+// Waiting messages that all lose their numbers move on in the order they
+// were written, and the next message follows the last of them.
+TEST_F(StoredNumberingTest, WaitingMessagesThatLoseTheirNumbersKeepOrder) {
+  dir_.WriteFile("OUT/7.MSG", "old");
+  EXPECT_EQ(Write(/*publish=*/false), out_ + "\\8.MSG");
+  EXPECT_EQ(Write(/*publish=*/false, "TOOLS1.SDA"), out_ + "\\9.MSG");
+  dir_.WriteFile("OUT/8.MSG", "theirs");
+  dir_.WriteFile("OUT/9.MSG", "theirs too");
+  ::testing::internal::CaptureStdout();
+  PublishStoredMessages(state_, writer_);
+  EXPECT_EQ(
+      ::testing::internal::GetCapturedStdout(),
+      "      Creating EchoMsg for: README.SDA     (" + out_ + "\\10.MSG)\r\n"
+      "      Creating EchoMsg for: TOOLS1.SDA     (" + out_ + "\\11.MSG)\r\n");
+  EXPECT_EQ(dir_.ReadFile("OUT/8.MSG"), "theirs");
+  EXPECT_EQ(dir_.ReadFile("OUT/9.MSG"), "theirs too");
+  EXPECT_GT(dir_.ReadFile("OUT/10.MSG").size(), 190u);
+  EXPECT_GT(dir_.ReadFile("OUT/11.MSG").size(), 190u);
+  ExpectLogged({"8.MSG  (README.SDA)", "9.MSG  (TOOLS1.SDA)",
+                "10.MSG  (README.SDA)", "11.MSG  (TOOLS1.SDA)"});
+  EXPECT_EQ(Write(), out_ + "\\12.MSG");
 }
 
 }  // namespace
